The order-list tests cover a single refresh of one two-material order, and only slot 1 holds old content beforehand. A refresh that skipped slots 2 and 3 would still pass. Nothing checks zero stock, stock exactly at or above the last requirement, stock dropping again, an order that fills three slots, changing orders, or closing one. `getOrderListState` is not compared with what the view receives either. Please extend the `ReloadListMC` tests to cover these cases, with old content in the title and each slot before every refresh, and keep the existing checks.

The present `ShowsStockAgainstTheOpenOrder` test builds its own master data, refreshes a `RecordingList` with no open order, then opens order 1 and refreshes once more. It does check the right things, but its starting conditions are weak. Only `list.slots[1]` is given old content, `{9, true, true, 1, 1}`, before the first refresh. Slots 2 and 3 begin as default `OrderListSlot` values, which is exactly what the loop after the refresh expects of them.

This matters because an order list is a widget that stays on screen while the open order and the stock change. The failure to fear is old content that survives a refresh, such as an icon from the previous order still showing in slot 3. A check that a slot is empty says little when that slot was empty before the call.

A concrete example shows the gap. Suppose `reload_listMC` wrote only slot 1 when no order is open. Under the present lines, slots 2 and 3 still equal `OrderListSlot{}` and the loop passes. If every slot holds `{9, true, true, 1, 1}` first, slot 2 keeps material 9 after the same faulty refresh, and the comparison with the empty slot fails. The check for the unused slot 3 after order 1 opens has the same weakness, so the list needs old content again before that second refresh.

The second gap is the range of inputs. Order 1 wants 2 of material 5 and 3 of material 7, and the test sets stocks of 2 and 1. That gives one slot exactly at its requirement and one slot short by two. It never shows a counter at zero, a counter one below the requirement, or a stock above it. A comparison that demanded an exact match instead of at least the required count would pass today.

I therefore want a table of stock pairs for order 1. With 0 and 0 the slots should read `{5, false, true, 0, 2}` and `{7, false, true, 0, 3}`. With 2 and 3 both show the check mark, with the counter hidden and both numbers at 0. With 3 and `Savedata::STOCK_MAX` they must look the same as at the exact amounts. The last row goes back to 1 and 0, because a material can be spent after it was complete and the check mark then has to give way to the counter.

Changing orders needs a second order whose contents are known to the test. I give order 2 three materials: 1 of material 4, 4 of material 5 and 1 of material 6. Sharing material 5 with order 1 is deliberate. With 2 in stock, order 1 shows it in slot 1 with a check mark, while order 2 shows it in slot 2 as `{5, false, true, 2, 4}`. An implementation that kept the old requirement or the old slot position would be caught by that pair.

Going back from order 2 to order 1 is a separate step, because slot 3 then goes from a used material to nothing. After that I close the order with `sd.setOrderNo(-1)`. `Savedata` documents that a negative order becomes 0, meaning none, so the expected result is an empty title and three empty slots. This also covers closing an order that was open, where the present test only looks at a save state that never had one.

`Pro` also offers `getOrderListState`, described as what the order list shows for the open order. `reload_listMC` probably builds on it, but a test should not rely on that. I compare both with the same expected title and slots in a single helper, `expectShown`. If the two ever drift apart, the failure message names the case and the slot. I leave slot 0 of the state out, since its declaration says only that it is unused.

The present setup replaces the first line of `ordermasta` by position, which works for one order only. Repeating that for two orders in each test would bury the cases under string handling. A small `withOrders` function, in the manner of `withKaiki`, takes the replacement lines and keeps the rest of the field. It skips one carriage return for each replaced line, so the third and later orders keep their text. I join the lines by hand instead of calling `fixture::lines`, because an extra line break in the middle would create an empty line, and `MasterTexts` rejects text after one.

The registry, store, save state and list become members of a `ReloadListMC` test fixture. googletest does not allow `TEST` and `TEST_F` to share a suite name, so the existing test has to become a `TEST_F` as well. Its suite and test names stay the same, so a filter that selects it by name still works. The member order matters: `pro` comes first, then `store`, then `sd`, because the save state refers to both and must be destroyed before them.

I considered leaving the old test alone and giving the new cases a suite of their own. That would keep the weak starting condition in place and leave two copies of the order 1 setup. It is better to fill the slots through one `makeStale` helper and use it both there and in the new cases. The assertions of the existing test remain as they are, and only the state before each refresh becomes stricter.

`RecordingList::setOrderSlot` also deserves a guard. `OrderListView` states that the slot is 1 to 3, but the recorder indexes its four-element array with whatever it receives. A slot of 0 goes unnoticed, and a slot of 4 writes past the array. With an assertion on the range, a breach of the contract becomes a readable failure. The function returns void, so `ASSERT_TRUE` is allowed there and also prevents the write.

I do not count how often each slot is set in one refresh. The view contract does not promise a single call per slot, and a test that demanded it would tie the program to one implementation. What the player sees is the final content, and comparing each slot after old content has been placed in it already proves that the slot was written.

The rest is small. The file uses `std::array`, `std::unique_ptr`, `std::string` and `std::vector`, and the new helpers lean on them further, so I include their headers directly instead of relying on other headers to bring them in. No program code is involved. The expectations follow from the documented meaning of the check mark and the counter and from results the existing test already asserts, so they should hold for the program as it stands.

@@ -5,6 +5,11 @@
 #include "platform/core/Random.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -56,6 +61,21 @@
                      std::to_string(r.areaLv) + ",0,条件");
     }
     t.set("kaikiMasta", fixture::lines(ls));
+    return t;
+}
+
+// The fixture's texts with the first order lines replaced; the orders after them stay.
+MasterTexts withOrders(const std::vector<std::string>& firstOrders)
+{
+    MasterTexts t = fixture::texts();
+    const std::string old = t.text("ordermasta");
+    std::string orders;
+    size_t rest = 0;
+    for (const std::string& order : firstOrders) {
+        orders += order + "\r";
+        rest = old.find('\r', rest) + 1;
+    }
+    t.set("ordermasta", orders + old.substr(rest));
     return t;
 }
 
@@ -116,23 +136,51 @@
 struct RecordingList : OrderListView {
     std::array<OrderListSlot, 4> slots{};
     std::string title = "old";
-    void setOrderSlot(int slot, const OrderListSlot& s) override { slots[slot] = s; }
+    void setOrderSlot(int slot, const OrderListSlot& s) override
+    {
+        ASSERT_TRUE(slot >= 1 && slot <= 3) << "slot " << slot;
+        slots[slot] = s;
+    }
     void setOrderTitle(const std::string& t) override { title = t; }
 };
 
-TEST(ReloadListMC, ShowsStockAgainstTheOpenOrder)
-{
-    MasterTexts t = fixture::texts();
+struct ReloadListMC : ::testing::Test {
     // Order 1 wants 2 of material 5 and 3 of material 7; slot 3 unused.
-    std::string orders = t.text("ordermasta");
-    orders.replace(0, orders.find('\r'), "1,二種,内容,5,2,7,3,0,0,0,0,1,1");
-    t.set("ordermasta", orders);
-    Pro pro(std::move(t));
-    auto store = plat::StoreDirectory::memory("omu");
-    Savedata sd(pro, *store);
-
+    // Order 2 wants 1 of material 4, 4 of material 5 and 1 of material 6.
+    Pro pro{withOrders({
+        "1,二種,内容,5,2,7,3,0,0,0,0,1,1",
+        "2,三種,内容,4,1,5,4,6,1,0,0,1,2",
+    })};
+    std::unique_ptr<plat::PersistentStore> store = plat::StoreDirectory::memory("omu");
+    Savedata sd{pro, *store};
     RecordingList list;
-    list.slots[1] = {9, true, true, 1, 1};
+
+    // Old content in the title and every slot, so that a refresh that leaves one alone is noticed.
+    void makeStale()
+    {
+        list.title = "old";
+        list.slots.fill({9, true, true, 1, 1});
+    }
+
+    // Refreshes a stale list; the view and the state must both show the title and slots 1..3.
+    void expectShown(const std::string& title, const std::vector<OrderListSlot>& expected, const char* name)
+    {
+        ASSERT_EQ(expected.size(), 3u) << name;
+        makeStale();
+        pro.reload_listMC(list);
+        const OrderListState state = pro.getOrderListState();
+        EXPECT_EQ(list.title, title) << name;
+        EXPECT_EQ(state.title, title) << name;
+        for (int i = 1; i <= 3; ++i) {
+            EXPECT_EQ(list.slots[i], expected[i - 1]) << name << ", view slot " << i;
+            EXPECT_EQ(state.slots[i], expected[i - 1]) << name << ", state slot " << i;
+        }
+    }
+};
+
+TEST_F(ReloadListMC, ShowsStockAgainstTheOpenOrder)
+{
+    makeStale();
     pro.reload_listMC(list);
     EXPECT_EQ(list.title, "") << "no open order";
     for (int i = 1; i <= 3; ++i) EXPECT_EQ(list.slots[i], OrderListSlot{}) << "slot " << i;
@@ -140,11 +188,51 @@
     sd.setOrderNo(1);
     sd.setSozaiStock(5, 2);
     sd.setSozaiStock(7, 1);
+    makeStale();
     pro.reload_listMC(list);
     EXPECT_EQ(list.title, "二種");
     EXPECT_EQ(list.slots[1], (OrderListSlot{5, true, false, 0, 0})) << "enough: check mark";
     EXPECT_EQ(list.slots[2], (OrderListSlot{7, false, true, 1, 3})) << "short: counter stock / required";
     EXPECT_EQ(list.slots[3], OrderListSlot{}) << "an unused slot shows nothing";
+}
+
+TEST_F(ReloadListMC, FollowsTheStockUpAndDown)
+{
+    sd.setOrderNo(1);
+    struct Case { const char* name; int stock5, stock7; std::vector<OrderListSlot> expected; } cases[] = {
+        {"nothing in stock", 0, 0, {{5, false, true, 0, 2}, {7, false, true, 0, 3}, {}}},
+        {"one short of each", 1, 2, {{5, false, true, 1, 2}, {7, false, true, 2, 3}, {}}},
+        {"exactly enough", 2, 3, {{5, true, false, 0, 0}, {7, true, false, 0, 0}, {}}},
+        {"more than enough", 3, Savedata::STOCK_MAX, {{5, true, false, 0, 0}, {7, true, false, 0, 0}, {}}},
+        {"spent again", 1, 0, {{5, false, true, 1, 2}, {7, false, true, 0, 3}, {}}},
+    };
+    for (const Case& c : cases) {
+        sd.setSozaiStock(5, c.stock5);
+        sd.setSozaiStock(7, c.stock7);
+        expectShown("二種", c.expected, c.name);
+    }
+}
+
+TEST_F(ReloadListMC, FollowsTheChoiceOfOrder)
+{
+    sd.setSozaiStock(4, 1);
+    sd.setSozaiStock(5, 2);
+    sd.setSozaiStock(6, 0);
+    sd.setSozaiStock(7, 3);
+    const std::vector<OrderListSlot> order1 = {{5, true, false, 0, 0}, {7, true, false, 0, 0}, {}};
+
+    sd.setOrderNo(1);
+    expectShown("二種", order1, "order 1");
+
+    // The same stock of material 5 is too little for order 2, which has it in slot 2.
+    sd.setOrderNo(2);
+    expectShown("三種", {{4, true, false, 0, 0}, {5, false, true, 2, 4}, {6, false, true, 0, 1}}, "order 2");
+
+    sd.setOrderNo(1);
+    expectShown("二種", order1, "back to order 1");
+
+    sd.setOrderNo(-1); // a negative order is none
+    expectShown("", std::vector<OrderListSlot>(3), "order closed");
 }
 
 TEST(CharNameColor, FirstMatchingRuleWins)
